The shared gesture helpers in the UI tests always act as a finger, so pressing, moving and releasing with a mouse goes unchecked through them. On the desktop the mouse is the pointer that drives the UI, and a break there could slip past these tests.

The click rules and the scroll view drag should be checked with a finger and with a mouse, and reported separately for each. One tap should also be shown to give exactly one click on either device, whatever the two settings that let touches and the mouse stand in for each other say.

The fixture gives the tests three single-frame gesture helpers, Press, MoveTo and Release. Each one calls InjectTouch with finger 0 and then steps one frame, so every gesture made through them is a touch. Input also accepts raw mouse events through InjectMouseButton and InjectMouseMove, and these helpers have no way to reach those two functions.

The gap matters because the mouse is sampled separately from the fingers before both end up in one PointerState. The runtime's stated rule is that clicks and scroll drags come from that single pointer, whichever device pressed first. If mouse sampling went wrong, for example by losing the position of a release, the click rule table would still pass, because it would still be using a finger.

The smallest remedy is to let the fixture know which device it is driving. I add a member of type PointerState::Source that defaults to Touch, and a small Inject helper that turns a phase and a world point into the right raw event. Press, MoveTo and Release keep their signatures and still run their own frame after the injection. Tests that never set the member therefore inject exactly the touches they inject today.

Take Press({-300, 0}), the press on button A in the click table. Today it always becomes InjectTouch(0, TouchPhase::Began, Screen({-300, 0})). With the member set to Mouse it becomes InjectMouseButton(true, Screen({-300, 0})), and Release at the same point becomes InjectMouseButton(false, ...) there. MoveTo({300, 0}), which carries the pointer over B, becomes InjectMouseMove. The world to screen conversion is the same in both cases, so the coordinates in the tests keep their meaning.

For running a test on both devices I consider a loop around each body, since the scroll test already loops over two screen sizes. That would add a nesting level to long bodies, and a failure would name the device only in a trace line. A value-parameterised fixture fits better. UiPointerTest derives from UiTest, calls its SetUp and then sets the device from the parameter. The bodies stay as they are, each device gets a fresh Runtime, and the device appears in the test name. The hooks in the click table take a UiTest&, and the derived fixture converts to that without any change.

I move two existing tests to the new fixture. The click rules are the obvious one, because their rows cover where the pointer is released and what happens to the button in between. The scroll drag is the other, because it depends on movement as well as on press and release, and it runs at 2208 x 1242 and at 1104 x 621. The visible consequence is that these two tests get new full names: they move from UiTest to the UiPointerTest suite under the Pointers prefix, with a Touch or Mouse suffix. Any filter that spells out the old names has to follow.

The cancelled touch test stays as it is. A mouse has no cancelled phase, and the injection interface offers only down, up and move, so there is nothing to translate it into. For the same reason Inject handles only the three phases that the helpers send. On the mouse, Began is the button going down, Moved is a move, and the remaining phase, Ended, is the button going up. I say so in a comment, so that nobody passes Canceled expecting it to work.

One more rule belongs with this. By default Input also reports a finger as the mouse and the mouse as a touch, through simulateMouseWithTouches and simulateTouchesWithMouse. Its contract is that one physical press gives at most one press on a button, whatever these switches say. A UI that acted on both reports would click twice, and one that relied on a simulated report would stop clicking when the switch went off.

The new test therefore goes through all four combinations of the switches on each device, which makes eight taps on button A in total. After each press it checks that pointer().source is the device that was really used and that the button is pressed. After the release and one more frame, it checks that the count is exactly 1. The additional frame leaves room for a late second click, and clearing the counts before each tap keeps the combinations independent.

The checks inside the two existing tests stay as strict as they are, because the expected result does not depend on the device. A drag to {100, 30} should leave the content in the same place for a mouse as for a finger. I also adjust the comments that speak only of touches or of a finger where that is no longer accurate, namely the overview above the fixture and the first line of the scroll test.

@@ -18,10 +18,10 @@
 
 namespace ui_test {
 
-// Drives the UI by injecting touches into a Runtime, stepping whole frames, and reading back click
+// Drives the UI by injecting touch or mouse events into a Runtime, stepping whole frames, and reading back click
 // counts, corners, colours and scroll positions. Most tests build a canvas through the fixture's
 // helpers, give touch points in world units that are converted to screen pixels, and then check
-// what the buttons' listeners recorded. An injected touch takes effect in the frame that follows
+// what the buttons' listeners recorded. An injected event takes effect in the frame that follows
 // it, so inject, step and check must stay in that order. Hit queries and corner reads mostly run
 // with no frame after a change, which requires them to reflect the current fields. The last test
 // uses no fixture and checks the shared sorting layer list.
@@ -85,18 +85,31 @@
     return o->AddComponent<Image>();
   }
 
+  // The device that Press, MoveTo, Release and Tap act as: one finger (id 0) or the mouse button.
+  PointerState::Source pointer = PointerState::Source::Touch;
+  // Takes only the phases the helpers below send: Began, Moved and Ended. The mouse has nothing
+  // that matches a cancelled touch.
+  void Inject(TouchPhase phase, Vec2 world) {
+    if (pointer == PointerState::Source::Touch) {
+      in.InjectTouch(0, phase, Screen(world));
+    } else if (phase == TouchPhase::Moved) {
+      in.InjectMouseMove(Screen(world));
+    } else {
+      in.InjectMouseButton(phase == TouchPhase::Began, Screen(world));
+    }
+  }
   // Runs a frame right after the injection so that Began is handled before a test injects the next
-  // phase. The touch id is 0 in these helpers, so they act as one finger.
+  // phase.
   void Press(Vec2 world) {
-    in.InjectTouch(0, TouchPhase::Began, Screen(world));
+    Inject(TouchPhase::Began, world);
     Frame();
   }
   void MoveTo(Vec2 world) {
-    in.InjectTouch(0, TouchPhase::Moved, Screen(world));
+    Inject(TouchPhase::Moved, world);
     Frame();
   }
   void Release(Vec2 world) {
-    in.InjectTouch(0, TouchPhase::Ended, Screen(world));
+    Inject(TouchPhase::Ended, world);
     Frame();
   }
   // The extra frame after the release gives a late or repeated click the chance to show up in the
@@ -111,9 +124,22 @@
   bool Over(Vec2 world) { return in.IsPointerOverUI(Screen(world)); }
 };
 
+// Runs a test once with a finger and once with the mouse, for rules that must hold for both.
+struct UiPointerTest : UiTest, ::testing::WithParamInterface<PointerState::Source> {
+  void SetUp() override {
+    UiTest::SetUp();
+    pointer = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPointerTest,
+                         ::testing::Values(PointerState::Source::Touch, PointerState::Source::Mouse),
+                         [](const ::testing::TestParamInfo<PointerState::Source>& info) {
+                           return std::string(info.param == PointerState::Source::Mouse ? "Mouse" : "Touch");
+                         });
+
 // ---- click rules ----
 
-TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameLiveInteractableButton) {
+TEST_P(UiPointerTest, ClickNeedsPressAndReleaseOnTheSameLiveInteractableButton) {
   const Vec2 atA{-300, 0}, atB{300, 0};
   // The hooks are plain function pointers, so their lambdas cannot capture and must reach the test
   // through the UiTest argument. The first runs before the press, the second while the finger is
@@ -184,6 +210,25 @@
   in.InjectTouch(0, TouchPhase::Canceled, Screen({0, 0}));
   Frame(2);
   EXPECT_EQ(clicks["A"], 0);
+}
+
+// The switches make Input report a finger as the mouse too, and the reverse. The UI must follow only
+// the real device, or one tap would click twice.
+TEST_P(UiPointerTest, OneTapIsOneClickWhateverTheSimulationSwitchesSay) {
+  Button* a = MakeButton(MakeCanvas("Canvas"), "A", {0, 0});
+  for (int bits = 0; bits < 4; ++bits) {
+    in.simulateMouseWithTouches = (bits & 1) != 0;
+    in.simulateTouchesWithMouse = (bits & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "mouse from touches " << in.simulateMouseWithTouches
+                                    << ", touches from mouse " << in.simulateTouchesWithMouse);
+    clicks.clear();
+    Press({0, 0});
+    EXPECT_TRUE(in.pointer().source == pointer);
+    EXPECT_TRUE(a->isPressed());
+    Release({0, 0});
+    Frame();
+    EXPECT_EQ(clicks["A"], 1);
+  }
 }
 
 // The holder has no Image, so Card is the only thing that could be hit and a true result can come
@@ -448,8 +493,8 @@
 
 // ---- scroll views ----
 
-TEST_F(UiTest, ScrollViewDragMovesContentAndCancelsTheClick) {
-  // At two screen sizes: the content follows the finger in canvas units either way.
+TEST_P(UiPointerTest, ScrollViewDragMovesContentAndCancelsTheClick) {
+  // At two screen sizes: the content follows the finger or the mouse in canvas units either way.
   for (Vec2 screen : {Vec2{2208, 1242}, Vec2{1104, 621}}) {
     SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
     // At half size the canvas scale is 0.5, so a 100 unit drag is only 50 pixels of finger travel.
